The record search and the health-check search take spans of days as given and write them straight into the SQL. If the later day comes first, the between can match nothing, so the user sees an empty list although visits or sheets exist. If the last day is missing, the upper bound has no date and the result is empty again. A reversed span should cover the same days as the ordered one, a span with one valid day should be open at the other end, and a span with no valid day should ask nothing. Statements for ordered, complete spans must stay byte for byte as they are.

Both searches turn a DaySpan into a between by joining day(first) and day(second) into the text. Nothing checks the two days on the way. The comment above day admits half of this: an invalid date gives an empty text, so the span must hold two valid days. It does not mention the other silent assumption, which is that the first day is not later than the last.

The reversed span is the more likely case, because picking two dates the wrong way round is an easy slip. In SQL, between with a lower bound above its upper bound is perfectly valid and simply matches no row. There is no error to notice. The search answers that nothing was found, and for a follow-up list that is a misleading answer, since somebody may conclude that no patient is due.

Take a due span of 2024-05-10 and 2024-05-01. The present lines give b.yyrq between '2024-05-10' and '2024-05-01 23:59:59', which no date satisfies. I want b.yyrq between '2024-05-01' and '2024-05-10 23:59:59', exactly the text that the same two days give in the right order.

The missing day behaves differently at each end. With a created span that starts on 2024-05-01 and has an invalid last day, the present text is b.createtime between '2024-05-01' and  ' 23:59:59'. The upper bound is a time without a date, and whether it is compared as text or read as an early default date, it lies below the lower bound. The result is empty once more. The new condition is b.createtime >= '2024-05-01', which is what a span without an end means.

With an invalid first day the lower bound becomes the empty literal. That probably works by accident today, because an empty text sorts before any date and a database that converts it is likely to take a very early day. I do not want to rely on that, so this case becomes a plain <= against the last day. For a check-day span ending on 2024-05-05 that is b.tjrq <= '2024-05-05'.

If neither day is valid, the span carries no information. The search structures already treat empty texts as asking nothing, and an absent optional span adds no condition either. A span without a valid day should behave the same way, so the helper answers an empty text for it and the callers skip an empty condition. Skipping matters in both builders: an empty entry in the where list would leave a dangling "and" after the join, and in the check search the opening "and" would stand without a condition behind it.

I could leave this to the windows and have them refuse or swap the dates. However, the rule would then have to exist in every window that fills a DaySpan, and this file would still produce a statement that looks right and finds nothing. The place where a span becomes SQL is the one place that all four spans pass through, so the rule belongs there.

Swapping the days is better than raising an error. The builders only return text and have no way of reporting a refusal, and the meaning of two days in the wrong order is not in doubt. Swapping must only happen when both days are valid, though. An invalid QDate compares as earlier than a valid one, so a careless comparison would turn "from 2024-05-01 on" into "up to 2024-05-01". That is why inOrder tests both for validity before it compares them.

The main constraint is the exact wording. The statement texts are meant to be kept byte for byte, and the spans are not worded alike today. The record search writes one blank after the "and" between the bounds, while the check search writes two. The tjrq condition opens with two blanks after its "and", the createtime condition with one. The createtime and record bounds end at 23:59:59, the tjrq bound is the bare day. Levelling these would be tidier, but it would change statements that work.

So spanCondition takes the differing pieces as arguments: the text between the two bounds and the time appended to the last day. The decision about order and open ends is then written once, and each search keeps its own blanks. Quoting goes through textLiteral, which puts the same apostrophes round a date as the hand-written ones, since a date text holds no apostrophe of its own.

The time on the last day follows the last bound wherever that bound appears. After a swap it is attached to the later day, because the ordering happens before the bounds are worded. In an open-start span the <= bound keeps it too, so visits during that last day still count. The lower bound never carries a time, just as today.

In each builder a small local lambda handles the optional and the empty condition. In the record search it appends to the where list, with due before visited as now. In the check search it appends to the statement, with the check day before the creation day. Keeping those orders is part of keeping the texts. An ordinary check-day span of 2024-05-01 to 2024-05-05 still gives b.tjrq between '2024-05-01' and  '2024-05-05', with the same blanks round it.

The comments have to move with the behaviour. The one on day currently puts the duty of passing two valid days on the caller, which will no longer be true; the remaining condition is internal, since only spanCondition calls day and only for valid days. The description at the top of the source should also say how spans are read, because it is where a caller learns what these functions accept.

A test should compare whole statement texts. For each of the four spans, the reversed pair must give the same text as the ordered pair, and an ordered pair must give today's text including its blanks. Beyond that, one valid day at either end should give >= or <= with the right time suffix, a span of a single day should remain a between, and a span with two invalid days should give the same statement as no span at all. The swapped case with one invalid day deserves its own check, because that is where the ordering could go wrong unnoticed.

@@ -5,6 +5,9 @@
  * caller answers for their form. A function that takes a Connection runs its statement there; the
  * other executing ones go through ExecuteOnNewGateway. The insert, update, sheet and search
  * builders only return text and touch no database.
+ *
+ * The searches take a span of days in either order. A span with one valid day is open at its
+ * other end, and one with no valid day asks nothing, like a text left empty.
  */
 #include "workstation/followup/followupsql.h"
 
@@ -31,11 +34,44 @@
     return QStringLiteral("'%") + esc(v) + QStringLiteral("%'");
 }
 
-// An invalid date gives an empty text, so a DaySpan passed to the searches must hold two valid
-// days.
+// An invalid date gives an empty text, which is no bound to compare with, so spanCondition calls
+// this for valid days only.
 QString day(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The span with its earlier day first. Only two valid days are compared: an invalid date counts
+// as earlier than any valid one, and swapping it would turn "from this day on" into "up to this
+// day".
+DaySpan inOrder(const DaySpan& span)
+{
+    if (span.first.isValid() && span.second.isValid() && span.second < span.first)
+        return {span.second, span.first};
+    return span;
+}
+
+// The condition that a column lies within a span of days, without blanks round it:
+//   both days valid      column between 'first' and 'last'
+//   only the first one   column >= 'first'
+//   only the last one    column <= 'last'
+//   none                 the empty text, which the caller must leave out
+// The searches word their statements with different blanks, and those texts are fixed. So joint
+// is what stands between the two bounds, its blanks included, and lastTime is what follows the
+// last day inside its literal (empty for the bare day).
+QString spanCondition(const QString& column, const DaySpan& span, const QString& joint, const QString& lastTime)
+{
+    const DaySpan days = inOrder(span);
+    const bool hasFirst = days.first.isValid();
+    const bool hasLast = days.second.isValid();
+    if (hasFirst && hasLast)
+        return column + QStringLiteral(" between ") + textLiteral(day(days.first)) + joint +
+               textLiteral(day(days.second) + lastTime);
+    if (hasFirst)
+        return column + QStringLiteral(" >= ") + textLiteral(day(days.first));
+    if (hasLast)
+        return column + QStringLiteral(" <= ") + textLiteral(day(days.second) + lastTime);
+    return QString();
 }
 
 }  // namespace
@@ -160,18 +196,21 @@
         return QStringLiteral("select distinct * from outpadm..outp_patient_master where ") +
                where.join(QStringLiteral(" and ")) + QStringLiteral(" order by hcard_no");
     }
-    // Between takes in both ends. The time 23:59:59 on the last day keeps its visits in the result
+    // Both ends are taken in. The time 23:59:59 on the last day keeps its visits in the result
     // when the column carries a time of day: a span from the 1st to the 5th ends at the last
-    // second of the 5th, not at its midnight.
-    const auto range = [](const char* column, const DaySpan& span) {
-        return QString::fromLatin1(column) + QStringLiteral(" between '") + day(span.first) +
-               QStringLiteral("' and '") + day(span.second) + QStringLiteral(" 23:59:59'");
+    // second of the 5th, not at its midnight. A span without a valid day adds nothing, since an
+    // empty entry in the list would leave an "and" with no condition.
+    const auto addSpan = [&where](const QString& column, const std::optional<DaySpan>& span) {
+        if (!span)
+            return;
+        const QString condition =
+            spanCondition(column, *span, QStringLiteral(" and "), QStringLiteral(" 23:59:59"));
+        if (!condition.isEmpty())
+            where << condition;
     };
     where << QStringLiteral("a.hcard_no = b.hcard_no");
-    if (s.due)
-        where << range("b.yyrq", *s.due);
-    if (s.visited)
-        where << range("b.sfrq", *s.visited);
+    addSpan(QStringLiteral("b.yyrq"), s.due);
+    addSpan(QStringLiteral("b.sfrq"), s.visited);
     // The two disease tables keep the visiting doctor in different columns: ysqmmc for
     // hypertension, sfys for diabetes.
     if (!s.doctor.isEmpty())
@@ -225,14 +264,21 @@
         QString sql =
             QStringLiteral("select a.* ,b.createTime ct,b.operator op,b.tjrq  from  outpadm..outp_patient_master a "
                            ",outpdoctor..outp_wd_rec b where a.hcard_no=b.card_no ");
-        if (s.checkDay)
-            sql += QStringLiteral(" and  b.tjrq between '") + day(s.checkDay->first) + QStringLiteral("' and  '") +
-                   day(s.checkDay->second) + QStringLiteral("' ");
+        // The opening "and" is given with its blanks, which differ between the two spans. It is
+        // written only together with a condition, so a span without a valid day leaves the
+        // statement as it was.
+        const auto addSpan = [&sql](const QString& opening, const QString& column,
+                                    const std::optional<DaySpan>& span, const QString& lastTime) {
+            if (!span)
+                return;
+            const QString condition = spanCondition(column, *span, QStringLiteral(" and  "), lastTime);
+            if (!condition.isEmpty())
+                sql += opening + condition + QStringLiteral(" ");
+        };
+        addSpan(QStringLiteral(" and  "), QStringLiteral("b.tjrq"), s.checkDay, QString());
         // The added 23:59:59 takes in sheets created during the last day; the tjrq bound above is
         // the bare day.
-        if (s.created)
-            sql += QStringLiteral(" and b.createtime between '") + day(s.created->first) +
-                   QStringLiteral("' and  '") + day(s.created->second) + QStringLiteral(" 23:59:59' ");
+        addSpan(QStringLiteral(" and "), QStringLiteral("b.createtime"), s.created, QStringLiteral(" 23:59:59"));
         return sql +
                filters(QStringLiteral("a."), QStringLiteral(" and  a.address like '") + address + QStringLiteral("'")) +
                QStringLiteral(" order by  hcard_no ");
